The frame benchmarks for the pose tracker alone and for the whole body module only play their clip in a loop. After the last frame the person jumps back to where they started, so the reported time mixes steady following with recovery from that jump, and nothing in the output tells the two apart.

Please make it possible to time both on continuous motion as well. The frame benchmarks should also report the percentage of timed frames that gave a body and, for the tracker alone, that ran the detector. The existing benchmarks must keep their names and frame order.

Both frame benchmarks choose their picture with `frames()[i++ % frames().size()]`. The comment in `BM_PoseTrackerAlone` already admits the consequence: with 60 frames, call 60 shows frame 0 again and the person jumps back. The comment defends this only by saying that `BM_BodyModuleFrame` steps through the frames in the same order, so the two times stay comparable. That is true, but it does not say what either time consists of.

The jump matters because the tracker is stateful. `PoseTracker` follows a body in a region derived from the previous frame, and falls back on its detector when it has no body to follow. A person who moves across the picture between two calls is likely to force that fallback, so some iterations probably pay for a detection that steady video would not need.

For the module the effect can be larger. `BodyLandmarkDetector` treats a body too far from where the person was last written as someone else, writes nothing for it and makes the pose source look anew. After a restart of the clip, some module iterations may therefore have no landmarks to build a position from. Such a frame does different work from a followed one, yet both end up in the same average.

I want a second playback order in which the person never jumps. Playing the clip forwards and then backwards does this with the frames already decoded, because each call then shows a neighbour of the frame before it. The person walks backwards half of the time, which looks odd but is harmless for a timing: the position in the picture stays continuous, and that is what the tracker relies on.

I considered calling `reset()` on the tracker at each restart. That would make the restart explicit, but it would still put a detection into the measured loop, which is the cost I want to separate. Simply replacing the loop with the new order is no better, because the figures under the present names would then silently mean something else. The looping order stays, and the continuous one gets benchmarks of its own.

The order goes into a small `FramePlayer`, built with a `Playback` value, whose `next()` returns the next picture. The two benchmarks currently repeat the `frames()` call, the counter and the modulo, and a second order would double that repetition. The player holds a reference to the list from `frames()`, so building it before the loop triggers the decoding there and keeps it out of the measured time, as the bare `frames();` statement does today. I adjust the comment above `frames()` to say so.

Take 60 frames and calls 59, 60 and 61. The present expression gives indices 59, 0 and 1, so the person jumps between the first two. The looping player gives the same three. Back and forth, the round trip is 118 calls long, so the steps are 59, 60 and 61, and the indices are 59, 58 and 57.

The other end deserves the same check. Calls 117, 118 and 119 give indices 57, 58 and 59 in a loop. Back and forth, step 117 gives 118 - 117 = 1, call 118 wraps to step 0, and call 119 shows index 1. The first and last frames are each shown once per round trip. I prefer that to showing an end frame twice in a row, which would add a motionless pair that the video does not contain.

A list with a single frame would make the round trip zero calls long, so `next()` uses the plain modulo whenever there are fewer than two frames. An empty list still ends in a modulo by zero, exactly as the present expression does. I leave that alone, since a missing video is a set-up problem and not a matter of playback order.

A second order helps only if the reader can see what happened during the timing, so I also count frames. For the tracker, `last_frame().detector_ran` says whether the detector ran, and the optional returned by `process` says whether a body was found. For the module I check whether `raw` holds "body" after the update. I expect the module's detector to write its landmarks into that object, since it is passed by non-const reference. If the detector ran in 2 of 100 timed frames, the output shows 2 for `detector_pct`, where today it shows nothing about it.

The counts are reported as percentages of `state.iterations()`, read after the loop, because the library chooses the iteration count itself and raw totals would differ between runs. The counting sits inside the timed loop, but it amounts to an addition and a cheap lookup beside work that is reported in milliseconds. The looping benchmarks gain these counters too, since comparing the two orders is the point.

The bodies of the present benchmarks become `time_pose_tracker` and `time_body_module`, each taking the playback order, and the registered functions are thin wrappers around them. `BENCHMARK_CAPTURE` or an `Arg` would save the wrappers but would change the registered names, and saved results may be compared by name. The new names start with `BM_BackAndForth` because the filter is a regular expression matched anywhere in the name. A filter for `BM_PoseTrackerAlone` therefore still selects one benchmark, which matters for a memory figure that is the peak of the whole process.

For the same reason I register the new pair last. Placed between the existing ones, they could raise the process peak that later benchmarks report. They use milliseconds and `UseRealTime()`, like `BM_BodyModuleFrame`, so that the times can be read side by side.

One limit is worth knowing when reading the results. The first 60 calls are identical in both orders, so a run that settles on 60 iterations or fewer shows no difference, and a longer minimum time is needed to see one. If a test were written for this, it should pin the index sequence around calls 59 to 61 and 117 to 119 for both orders, and the single-frame case. The percentages themselves depend on the models and should not be pinned.

@@ -19,7 +19,8 @@
 using namespace zv;
 
 // The video is decoded once, on the first call, and kept for the process. The benchmarks that time
-// frames call this before their loop, so that decoding stays out of the measured time.
+// frames build a FramePlayer before their loop, which calls this, so that decoding stays out of the
+// measured time.
 const std::vector<cv::Mat>& frames() {
     static const std::vector<cv::Mat> list = [] {
         std::vector<cv::Mat> out;
@@ -38,6 +39,39 @@
     return list;
 }
 
+// The order in which a benchmark shows the frames once it runs past the last one.
+enum class Playback {
+    // From the first frame again. With 60 frames call 60 shows frame 0 and the person jumps back,
+    // so the time covers recovering from the jump as well as following the person.
+    loop,
+    // Backwards to the first frame, then forwards again. Each call shows a neighbour of the frame
+    // before it, so the person never jumps (but walks backwards half of the time).
+    back_and_forth,
+};
+
+// Gives the frames one at a time, without end. Both playback orders begin with the same pass from
+// the first frame to the last, so they differ only in runs longer than that.
+class FramePlayer {
+public:
+    explicit FramePlayer(Playback playback) : playback_(playback) {}
+
+    const cv::Mat& next() {
+        const size_t count = frames_.size();
+        const size_t call = calls_++;
+        if (playback_ == Playback::loop || count < 2) return frames_[call % count];
+        // The first and the last frame come once per round trip: shown twice in a row, they would
+        // add a standstill that the video does not have.
+        const size_t round_trip = 2 * count - 2;
+        const size_t step = call % round_trip;
+        return frames_[step < count ? step : round_trip - step];
+    }
+
+private:
+    const std::vector<cv::Mat>& frames_ = frames();
+    const Playback playback_;
+    size_t calls_ = 0;
+};
+
 // The pre-initialisation says what it loaded; benchmarks keep quiet.
 template <class Fn>
 void quietly(Fn fn) {
@@ -60,6 +94,12 @@
     (void)done;
 }
 
+// Reports `frame_count` as a percentage of the timed frames. To be called after the loop, when
+// the number of iterations is the number of frames shown.
+void report_percent(benchmark::State& state, const char* name, size_t frame_count) {
+    state.counters[name] = 100.0 * static_cast<double>(frame_count) / static_cast<double>(state.iterations());
+}
+
 void report_peak_memory(benchmark::State& state) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -69,23 +109,33 @@
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_PoseTrackerAlone(benchmark::State& state) {
+// For the same playback, time_body_module steps through the same frames in the same order, which
+// keeps the two times comparable.
+void time_pose_tracker(benchmark::State& state, Playback playback) {
     PoseTrackerOptions options;
     options.min_detection_confidence = options.min_tracking_confidence = 0.6;
     PoseTracker tracker(options);
-    frames();
-    size_t i = 0;
-    for (auto _ : state) {
-        // The index wraps, so with 60 frames call 60 shows frame 0 again and the person jumps
-        // back. BM_BodyModuleFrame steps through the same frames in the same order, which keeps
-        // the two times comparable.
-        auto pose = tracker.process(frames()[i++ % frames().size()], ColorOrder::BGR);
+    FramePlayer player(playback);
+    size_t body_frames = 0;
+    size_t detector_frames = 0;
+    for (auto _ : state) {
+        auto pose = tracker.process(player.next(), ColorOrder::BGR);
         benchmark::DoNotOptimize(pose);
-    }
+        if (pose) ++body_frames;
+        if (tracker.last_frame().detector_ran) ++detector_frames;
+    }
+    report_percent(state, "body_pct", body_frames);
+    report_percent(state, "detector_pct", detector_frames);
     report_peak_memory(state);
 }
 
-void BM_BodyModuleFrame(benchmark::State& state) {
+void BM_PoseTrackerAlone(benchmark::State& state) { time_pose_tracker(state, Playback::loop); }
+
+// The back-and-forth benchmarks are named so that a filter for the full name of a looping one does
+// not select them too.
+void BM_BackAndForthPoseTracker(benchmark::State& state) { time_pose_tracker(state, Playback::back_and_forth); }
+
+void time_body_module(benchmark::State& state, Playback playback) {
     set_up_body();
     ModulePtr module = BodyModule::kind().create();
     quietly([&] {
@@ -96,16 +146,24 @@
         for (const std::string& trigger : BodyPosition::extremity_primitives())
             module->add_gesture(trigger + "_extremity", {Primitive(trigger, true)});
     });
-    frames();
-    size_t i = 0;
+    FramePlayer player(playback);
+    size_t body_frames = 0;
     for (auto _ : state) {
         RawData raw;
         GestureList gestures;
-        quietly([&] { gestures = module->update_and_get_activated_gestures(raw, frames()[i++ % frames().size()]); });
+        quietly([&] { gestures = module->update_and_get_activated_gestures(raw, player.next()); });
         benchmark::DoNotOptimize(gestures);
-    }
+        // The detector writes nothing when it finds no body, or one too far from the person it
+        // follows.
+        if (raw.get_data("body")) ++body_frames;
+    }
+    report_percent(state, "body_pct", body_frames);
     report_peak_memory(state);
 }
+
+void BM_BodyModuleFrame(benchmark::State& state) { time_body_module(state, Playback::loop); }
+
+void BM_BackAndForthBodyModuleFrame(benchmark::State& state) { time_body_module(state, Playback::back_and_forth); }
 
 // The detector's landmarks of the first frame with a full pose.
 LandmarkMapPtr full_pose() {
@@ -162,5 +220,9 @@
 BENCHMARK(BM_Classification)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullPosePositionTenTriggers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreInitialisation)->Unit(benchmark::kMillisecond);
+// Last, so that the process-wide memory peak reported by the benchmarks above does not include
+// these two. Wall-clock time, as for their looping counterparts.
+BENCHMARK(BM_BackAndForthPoseTracker)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BackAndForthBodyModuleFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
